When a container file ends before the token stream its header announces, ybpack only says that the stream does not decode, which looks the same as corrupted content. Both `info` and the damaged-container error should state how many bytes are missing, so an incomplete copy is easy to recognise.

`DamageDescription` knows two cases today: a file shorter than the 16-byte header, and everything else, which gets "damaged container: the token stream does not decode". A file that was copied incompletely falls into the second case, although its header already tells us what is wrong. `RunInfo` has a similar gap. It compares `available` with `header.packedSize` and reports trailing bytes when `available` is larger, but it prints nothing when `available` is smaller. The user has to compare the packed size with the file size by hand.

I handle the opposite inequality in both places. In `RunInfo` it becomes an `else if` on the existing comparison, with a label padded like "trailing bytes:". In `DamageDescription` I keep the existing sentence whole and append the count in parentheses, so anything that looks for the current wording still finds it. Throwing a separate error from `TryDecode` would be an alternative, but it only returns a bool and the container is still at hand when the text is built. `DecodePayload` raises `EReadError` for a container shorter than its header says, so a positive missing count always goes with a failed decode.

Take a header with a packed size of 1000 in a file of 716 bytes. `available` is 700. At present `info` prints no line about the shortfall and then reports that the container is not well-formed; now it also prints "missing bytes:  300" with a short explanation. The error text gains " (cut short, missing bytes: 300)". With 1000 bytes available and a bad token inside them, neither addition appears, and both outputs stay as they are.

The header must only be parsed once the size check has passed, so the short-file case returns first. Both subtractions are done in 64 bits and only after the comparison, so they cannot wrap. A file that is not a container at all may show a large meaningless count, but the count still follows from the size field at that position. Tests should pin down a container cut by one byte, a complete but corrupted one without the suffix, and a file of fewer than 16 bytes with its present message.

@@ -86,9 +86,17 @@
 }
 
 std::string DamageDescription(std::span<const std::uint8_t> container) {
-  return container.size() < updater::kHeaderSize
-             ? "not a container: shorter than its 16-byte header"
-             : "damaged container: the token stream does not decode";
+  if (container.size() < updater::kHeaderSize) {
+    return "not a container: shorter than its 16-byte header";
+  }
+  std::string description = "damaged container: the token stream does not decode";
+  // A file that ends early is told apart from one with wrong bytes in it.
+  const std::uint64_t packedSize = updater::ParseHeader(container.data()).packedSize;
+  const std::uint64_t available = container.size() - updater::kHeaderSize;
+  if (available < packedSize) {
+    description += " (cut short, missing bytes: " + std::to_string(packedSize - available) + ")";
+  }
+  return description;
 }
 
 int RunPack(const CommandLine& command) {
@@ -166,6 +174,9 @@
   if (available > header.packedSize) {
     std::printf("trailing bytes: %llu (ignored)\n",
                 static_cast<unsigned long long>(available - header.packedSize));
+  } else if (available < header.packedSize) {
+    std::printf("missing bytes:  %llu (the file ends before its token stream does)\n",
+                static_cast<unsigned long long>(header.packedSize - available));
   }
   updater::DigestSink digest;
   if (!TryDecode(container, digest)) {
